EcrFormatCallData formats a call straight from its line in the command list, but nothing in its own code checks that the line's template fits the fields it writes. A line with `%i` where a text travels, or with one item too few, passes the checks made here and could yield wrong command data. Such a line should stop the build, while calls on today's lines keep their results.

EcrFormatCallData takes `entry->Template.data()`, `values.Args` and `entry->FieldCount` from a line of the command list and passes them to `FormatDataArgs`. That call is made at run time with a plain `const char*`, so the compile-time check that `FormatData` applies to its template does not apply here. The static check already in this code makes sure that each rule named in the list is one it applies. It says nothing about whether the template's items take the kinds of values that the fields produce. The ordinary entry points are probably checked where they are expanded into definitions. PrintEAN13Code is written out on its own, however, so its list line may not be checked against its template anywhere, and this function should not depend on a check made elsewhere.

Take a line with the template `%s;%i;` and the fields `(s1, s2)`. Today it passes the rule check because it names no rule, and the formatter receives two text arguments. The second one meets `%i` with an `Integer` of 0, so the data probably carries a 0 where the text belongs, with no error. A line with the template `%s;` and two fields also passes, although its second value has no item to write it. With the new check, the first line gives the kinds Text and Text, `TemplateMatches` finds that `%i` takes an Integer, and the build stops. The second line stops it too, because one item is taken and two fields are given. A correct line such as `%s;%i;` with `(s1, i1)` gives Text and Integer and passes.

I make this a static check and not a run-time refusal. The list is fixed when the library is built, so a bad line is a programming mistake and not something a caller can cause or act on. A run-time error would also need an error word of its own, because `ECR_ERR_ARGUMENTS` blames the caller's arguments. `TemplateMatches` already has a form that takes an array of kinds and a count, so I use the same matching that protects the typed templates and do not write a second parser.

A field that goes through a rule needs care, because the template must fit what the rule gives and not what the parameter was. OneIfNotZero gives an integer and Ean13Image gives a text, which today happen to be the kinds they take. I state the resulting kind beside each rule in `FieldRules`, so a later rule that converts between kinds is judged correctly. That kind is declared by hand and has to agree with the rule's function. An unknown rule yields `ArgKind::Unsupported`, which no item takes, so the new check fails cleanly without following a null pointer.

The list as it stands satisfies the check, including SaleArticle, whose two amounts travel in swapped order, and SetTaxes, whose template ends in a literal `-1;`. No run-time path changes, so the existing tests of formatted data should hold as they are. The static assertion is itself the test for the list. Anyone who wants to see it work can temporarily swap an item in one line and confirm that the build stops with the new message.

@@ -41,12 +41,13 @@
 
 struct FieldRule {
     std::string_view Name;
+    ArgKind Gives;  // the kind of the value Apply writes, which the template item takes
     RuleFn Apply;
 };
 
 constexpr FieldRule FieldRules[] = {
-    {"OneIfNotZero", ApplyOneIfNotZero},
-    {"Ean13Image", ApplyEan13Image},
+    {"OneIfNotZero", ArgKind::Integer, ApplyOneIfNotZero},
+    {"Ean13Image", ArgKind::Text, ApplyEan13Image},
 };
 
 constexpr const FieldRule* FindRule(std::string_view name) {
@@ -65,6 +66,30 @@
     return true;
 }
 static_assert(EveryRuleIsApplied(), "a rule of the command list that EcrFormatCallData does not apply");
+
+// The kind of the value a field hands to its template item.
+constexpr ArgKind KindHanded(const CommandEntry& entry, const CommandField& field) {
+    if (!field.Rule.empty()) {
+        const FieldRule* rule = FindRule(field.Rule);
+        return rule != nullptr ? rule->Gives : ArgKind::Unsupported;
+    }
+    switch (entry.ParamList[field.Param].Kind) {
+    case ParamKind::Text: return ArgKind::Text;
+    case ParamKind::Integer: return ArgKind::Integer;
+    case ParamKind::Amount: return ArgKind::Amount;
+    }
+    return ArgKind::Unsupported;
+}
+
+constexpr bool EveryTemplateTakesItsFields() {
+    for (const CommandEntry& entry : CommandEntries) {
+        ArgKind kinds[MaxCommandParams] = {};
+        for (std::size_t i = 0; i < entry.FieldCount; ++i) kinds[i] = KindHanded(entry, entry.FieldList[i]);
+        if (!TemplateMatches(entry.Template, kinds, entry.FieldCount)) return false;
+    }
+    return true;
+}
+static_assert(EveryTemplateTakesItsFields(), "a template of the command list that does not take its line's fields");
 
 bool ArgumentsFit(const CommandEntry& entry, const EcrCallArg* args, std::int32_t count) {
     if (count < 0 || static_cast<std::size_t>(count) != entry.ParamCount || (count > 0 && args == nullptr)) return false;
@@ -120,7 +145,8 @@
     FieldValues values;
     if (!FieldsOf(*entry, args, values)) return Refuse(ECR_ERR_BAD_EAN13, data, size, length);
     char formatted[TextBufferSize];
-    // The templates are literals of the command list: NUL-terminated.
+    // The templates are literals of the command list: NUL-terminated, and checked above
+    // against the kinds of their fields, as FormatDataArgs is given them unchecked here.
     const FormattedData f = FormatDataArgs(formatted, sizeof formatted, entry->Template.data(), values.Args, entry->FieldCount);
     if (f.Status == DataStatus::NotFinite) return Refuse(ECR_ERR_NOT_FINITE, data, size, length);
     Give(formatted, f.Length, data, size);
